The gateway login dialog can open with the caret in the password field while the user name is still empty, and a refused OK leaves the caret where it was. Put the caret in the field that needs input in both cases, so users can type immediately.

OnInitDialog decides the focus from `loaded`, which only says that the accounts file was read. That file holds one record for both gateways, and saving a login for one gateway leaves the other's fields as they are. A loaded record can therefore have no name for the gateway being opened. OnOkButton has a related gap: after either message box it simply returns, so the user has to find the missing field and click into it.

The opening focus should depend on what the user field actually contains once the stored name has been put there. I use the same `trimmed().isEmpty()` test that OnOkButton applies to the user name, so the dialog does not skip a name it would later refuse. Testing `GatewayUser` for emptiness would nearly work, but a name of blanks would pass that test and still be refused on OK. `loaded` stays as the condition for filling the field.

Suppose the file exists but holds a name only for the other gateway. Today `loaded` is true, the user field shows an empty text and the caret lands in `m_passwordEdit`; with the new test it lands in `m_userEdit`. With "12345" stored for this gateway, the caret goes to the password both before and after, and without a file it still goes to the user name.

On a refusal, I set the focus after `DoMessageBox` returns, so that the closing box probably cannot take it back. If the user types three blanks as the name, the trimmed text is empty while the blanks remain in the edit, so I also select them and the next key replaces them. A refused password is an empty string, so focus alone is enough there. When both fields are empty, the user name check comes first and gets the caret. Tests should pin down the opening focus for a record that lacks this gateway's name, and the focus after each refusal; the message texts and the accepted path stay the same.

@@ -65,11 +65,14 @@
         setWindowTitle(QStringLiteral("登录MSN"));
     CreateControls();
     // A validator does not stop setText, so the stored name is cut here: a field without
-    // terminator can hold 64 bytes, one more than the edit accepts. Without a file the caret goes
-    // to the empty user field, otherwise to the password.
+    // terminator can hold 64 bytes, one more than the edit accepts.
     if (loaded)
         m_userEdit->setText(CutToGbkBytes(GatewayUser(m_account, m_gatewayKind), kFieldBytes));
-    (loaded ? m_passwordEdit : m_userEdit)->setFocus();
+    // One record serves both gateways, so a loaded one may hold no name for this gateway. The
+    // caret therefore goes by the field: to the user name while that is missing, by the same test
+    // as in OnOkButton, otherwise to the password.
+    const bool userMissing = m_userEdit->text().trimmed().isEmpty();
+    (userMissing ? m_userEdit : m_passwordEdit)->setFocus();
     CentreDialog(this);
     return true;
 }
@@ -112,12 +115,17 @@
     const QString password = m_passwordEdit->text();
     if (user.isEmpty()) {
         theApp().DoMessageBox(QStringLiteral("用户名不能为空"), kMbOk | kMbIconExclamation);
+        // Blanks may still stand in the field; they are selected so that typing replaces them.
+        m_userEdit->setFocus();
+        m_userEdit->selectAll();
         return;
     }
     if (password.isEmpty()) {
         theApp().DoMessageBox(m_gatewayKind == kJidKindQq ? QStringLiteral("QQ密码不能为空")
                                                           : QStringLiteral("MSN密码不能为空"),
                               kMbOk | kMbIconExclamation);
+        // The field is empty here, so there is nothing to select.
+        m_passwordEdit->setFocus();
         return;
     }
     m_user = user;
